A worktree row tells its status only by a painted symbol and its colour. Hovering over the symbol explains nothing, and assistive technology gets no words for it. The name and detail are painted too, a shortened commit age is exposed only in its shortened form, and the buttons do not say which worktree they act on.

Please make the status readable in words on hover, using the same wording as the page's status chips. Expose the row's facts and each button's action with its worktree to screen readers, in the interface language. The row's look and behaviour should otherwise stay as they are.

The status of a row exists today only as a shape and a colour. `statusIcon` picks a warning triangle, a checkmark or a dashed circle, and `statusColor` picks `badColor`, `okColor` or `warnColor` by the same tests on `m_wt`. The slot `m_status` is an empty `QWidget` that reserves the room, so hovering over it shows no tooltip. Someone who does not know the symbols has to guess, and someone using a screen reader gets no status at all.

The other facts have a similar problem. `m_name` and `m_detail` are `ClampedText`, a plain `QWidget` that paints its text, and its interface declares nothing about accessibility. Qt does not derive an accessible name from painted text, so those two are probably silent. `m_ago` is a `QLabel`, which Qt can read, but it holds `shownAgo`, so a shortened age is also read shortened.

The words for the status already exist. The page's chips are All, Attention, Merged and Open, the comment above `statusIcon` says that the symbols follow the same split as the last three, and `WorktreeFilter::title` returns the Malay title of a chip. Using that title keeps the tooltip and the chip in agreement and adds no text that would need a translation. The chips probably show the title through `Tr::text` as well, so the English entries should exist, but that is worth checking.

A third reader of the status raises the question of where the decision lives. `statusIcon` and `statusColor` each repeat the `needsAttention` and `merged` tests now. If I wrote the tests a third time for the words, a later change could make the tooltip contradict the symbol. I prefer one file-local function, `statusOf`, that returns the chip, the icon name and the colour together. The two public functions then return one field each, with the same values in the same order of precedence as before.

The class declaration stays as it is, so the row gets no new accessor for the status words. The words go on `m_status` itself as its tooltip and accessible name, where a caller or a test can read them through ordinary `QWidget` functions. Since the slot is a real child widget exactly where the symbol is painted, the tooltip appears over the symbol and not over the whole row.

For the row as a whole I split the information into a name and a description. The accessible name is the translated worktree name, and the description joins the status, the detail, the full age and the size. One long accessible name would also work, but a screen reader would then repeat everything whenever it only needs to identify the row. How a particular screen reader announces a plain container widget still has to be tried on each platform.

The size needs a condition. `m_size` shows "..." until `wt.size` has a value, and three dots carry no information in a spoken sentence. The description therefore includes the size only when it is known. `set` runs again with the changed worktree, so the size joins the description as soon as a record with a size arrives.

The age should be spoken from `m_agoText`, not from the label. `m_agoText` holds the whole text, while `shownAgo` may be elided to the fixed label width. I give `m_ago` the whole text as its accessible name and leave its visible text and its tooltip rule alone, so the tooltip still appears only when the text was shortened.

The buttons are icons whose action is worded in their help text, and that wording does not name the worktree. Someone tabbing through several rows would hear the same actions again and again without knowing the row. I set each accessible name to the translated action, a colon and the worktree name. For the terminal, editor and reveal buttons the action comes from `help()`, which the `IconButton` interface documents as the Malay tooltip, so `Tr::text` applies.

The remove button must not take its action from `help()`. In `set` its help becomes a refusal such as "Ditanda jangan sentuh, tak boleh dibuang" when the row is not removable, and that is a reason, not an action. Its name is therefore always built from "Buang worktree". I do not set an accessible description on any button, because Qt falls back to the tooltip when the description is empty. The refusal reason thus remains available as the description of the disabled button.

Take a worktree named "shop-merged" in a Malay interface: valid, nothing dirty or unpushed, `merged` true, branch "merged" in repository "shop", last commit two days ago and size 700000. Today `statusIcon` gives "checkmark.circle.fill", while the slot's tooltip and the row's accessible name and description are all empty. With the change the icon is the same, the slot's tooltip is "Dah merge", and the row's name is "shop-merged". Its description is "Dah merge, shop · merged · dah merge, 2 hari lalu, 700 KB", and the remove button is named "Buang worktree: shop-merged".

Now take a valid worktree with `dirty` at 3 and no size yet. The icon is "exclamationmark.triangle.fill" before and after, because `needsAttention` is tested first, even if `merged` is also true. Today nothing says so in words. With the change the slot carries the Attention chip's title, and the description ends with the age, without the "..." that `m_size` still shows.

Rows are reused, so each of these values has to be rewritten by `set`, otherwise a row would keep the words of an earlier state. `setLabelText` already avoids touching a label whose text has not changed, and I follow the same rule for names and descriptions, since setting them can notify assistive technology. A change of interface language probably reaches these strings the same way as the name and detail, through another call to `set`.

A test should call `set` for an attention, a merged and an open worktree, and compare the slot's tooltip with the translated chip title, next to the existing icon and colour checks. It should check that the description gains the size when a second `set` supplies one, and that `m_ago` exposes the full age when its label is elided. It should also check that the remove button of a locked worktree keeps its action as its name while its tooltip gives the reason. The existing checks on `statusIcon`, `statusColor`, `detailText`, `agoText` and `sizeText` should hold unmodified, because those functions return the same values.

@@ -6,6 +6,9 @@
  * data read from m_wt, and whoever connects to them does the opening, removing or excluding.
  * paintEvent draws the rounded background and the symbol that statusIcon and statusColor pick from
  * m_wt.
+ * What is only painted is also said in words: the status symbol has a tooltip with the title of the
+ * chip it stands for, and set() gives the row, its texts and its buttons accessible names, so a
+ * screen reader can tell the rows and their buttons apart.
  */
 #include "ui/hub/WorktreeRow.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -61,6 +65,49 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// How the row shows a worktree's status: the page's chip it belongs to, whose title says it in
+// words, and the symbol and colour painted for it.
+struct StatusLook {
+    WTFilter chip;
+    QString icon;
+    QColor color;
+};
+
+// Three cases, the same split as the Attention, Merged and Open chips: warning triangle,
+// checkmark, dashed circle. Decided here once, so the symbol, its colour and its words never
+// disagree.
+StatusLook statusOf(const WorktreeInfo &wt)
+{
+    if (WorktreeFilter::needsAttention(wt))
+        return {WTFilter::Attention, u"exclamationmark.triangle.fill"_s, Palette::badColor};
+    if (wt.merged)
+        return {WTFilter::Merged, u"checkmark.circle.fill"_s, Palette::okColor};
+    return {WTFilter::Open, u"circle.dashed"_s, Palette::warnColor};
+}
+
+// The name a screen reader gives `widget`, already translated. Left untouched when it has not
+// changed, as in setLabelText, so a refresh that changes nothing announces nothing.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The same for the longer description that follows the name.
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names an icon button by what it does and to which worktree, for example
+// "Buang worktree: shop-open". `action` is the Malay text, `worktree` the name as shown.
+// The description stays unset: Qt then uses the tooltip, which says why a button is disabled.
+void setSpokenAction(IconButton *button, const QString &action, const QString &worktree)
+{
+    setSpokenName(button, Tr::text(action) + u": "_s + worktree);
+}
 }
 
 WorktreeRow::WorktreeRow(QWidget *parent)
@@ -72,7 +119,8 @@
 
     // The status symbol is painted by the row into this slot.
     m_status = new QWidget(this);
-    // An empty widget that only reserves room; paintEvent uses its geometry to place the symbol.
+    // A widget that draws nothing itself: it reserves the room, paintEvent uses its geometry to
+    // place the symbol, and set() gives it the status in words as tooltip and accessible name.
     m_status->setFixedSize(kStatusWidth, kStatusWidth);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
 
@@ -133,8 +181,17 @@
     m_wt = wt;
     // Naming the row by its path lets a row be found by its worktree.
     setObjectName(u"worktree:"_s + wt.path);
-    m_name->setText(Tr::text(wt.name));
-    m_detail->setText(Tr::text(WorktreeFilter::detail(wt)));
+    const QString name = Tr::text(wt.name);
+    const QString detail = Tr::text(WorktreeFilter::detail(wt));
+    m_name->setText(name);
+    m_detail->setText(detail);
+    // Both texts are painted, so their widgets need the words as accessible names too.
+    setSpokenName(m_name, name);
+    setSpokenName(m_detail, detail);
+    // The symbol in words: the title of the chip that lists this worktree.
+    const QString status = Tr::text(WorktreeFilter::title(statusOf(wt).chip));
+    m_status->setToolTip(status);
+    setSpokenName(m_status, status);
     // A relative time longer than the column still reads whole in its tooltip.
     m_agoText = Tr::text(ago(wt.lastCommit));
     // Elided to the label's width, which the constructor fixed, so the result does not wait on
@@ -144,8 +201,18 @@
     // A tooltip appears only when the text was shortened. The empty string clears a tooltip left
     // from an earlier worktree.
     m_ago->setToolTip(shownAgo == m_agoText ? QString() : m_agoText);
+    // Read out whole, also when the label shows it shortened.
+    setSpokenName(m_ago, m_agoText);
     // Shows "..." while the size is not yet known.
     setLabelText(m_size, Tr::text(wt.size ? formatBytes(*wt.size) : u"..."_s));
+
+    // The row is named by its worktree and described by the rest of what it shows, in the order
+    // of its columns. A size not yet known is left out: "..." says nothing when read aloud.
+    QStringList facts{status, detail, m_agoText};
+    if (wt.size)
+        facts.append(m_size->text());
+    setSpokenName(this, name);
+    setSpokenDescription(this, facts.join(u", "_s));
 
     m_editor->setEnabled(hasEditor);
     const bool removable = WorktreeFilter::removable(wt);
@@ -164,25 +231,25 @@
     // Disabled while a removal runs, even on a removable row, so no second removal can be asked
     // for from the row meanwhile.
     m_remove->setEnabled(removable && !busy);
+
+    // Every row has the same four buttons, so each one also names its worktree.
+    for (IconButton *b : {m_terminal, m_editor, m_reveal})
+        setSpokenAction(b, b->help(), name);
+    // Not from its help, which may hold the reason it is disabled instead of what it does.
+    setSpokenAction(m_remove, u"Buang worktree"_s, name);
     // Repaints so the status symbol follows the new m_wt.
     update();
 }
 
-// Three cases, the same split as the Attention, Merged and Open chips: warning triangle,
-// checkmark, dashed circle.
+// The symbol and its colour both come from statusOf, like the words in the symbol's tooltip.
 QString WorktreeRow::statusIcon() const
 {
-    if (WorktreeFilter::needsAttention(m_wt))
-        return u"exclamationmark.triangle.fill"_s;
-    return m_wt.merged ? u"checkmark.circle.fill"_s : u"circle.dashed"_s;
-}
-
-// The colours follow the same three cases as statusIcon.
+    return statusOf(m_wt).icon;
+}
+
 QColor WorktreeRow::statusColor() const
 {
-    if (WorktreeFilter::needsAttention(m_wt))
-        return Palette::badColor;
-    return m_wt.merged ? Palette::okColor : Palette::warnColor;
+    return statusOf(m_wt).color;
 }
 
 QString WorktreeRow::nameText() const
